On the character selection scene the intro line is spoken once, at the start, and after that nothing prompts a child who has not tapped anyone. The scene stays silent and still, and a young player who missed the instruction cannot tell what to do. When no choice has been made for a while, the scene should ask again: repeat the intro and have the characters on screen wave one after another, then keep doing so at intervals until a choice is made. A choice made while the repeated intro is speaking should cut that line short, so the chosen child is heard clearly.

The scene's prompting all happens in start(). It silences the kept music, says sounds_lines[kIntroLine] once and schedules DelayBool after kButtonsWakeAfter, which is 2 seconds. From then on nothing in start() asks the player for anything. A small child who was looking away during the intro gets a quiet screen with awake buttons and no second hint, and the menu's tune is off as well because the volume was set to 0.

I want an invitation that repeats until somebody is chosen. The material is already here: the intro clip is in sounds_lines, and every character has the "CharacterFront_Waving" state that ResetBgMusic plays for the chosen child. Repeating the line and letting the children wave in turn therefore needs no new asset. Because that state name is now needed in two places, I give it a constant, so both waves keep using the same name.

The flow waits, loops and has to stop on a condition, which is what the comments in routine.h describe as a job for a routine rather than a sequence or a chain of after() calls. The class declaration stays as it is, so the routine is a file-local function that takes the scene by reference. That reference is safe, because startRoutine ties the routine to the script's object and cancels it when the object goes. I start it from start() and not from DelayBool, since DelayBool is public and a second call would put two invitations on screen at once.

The routine needs to know when a choice has been made. Calling stopAllRoutines in SelectCharacterAt looks tempting, but routines are cancelled by owner object, so another script on the same object could lose its own. Clearing bool_Sound would also work as a signal, but it would change what a later call to SelectCharacterAt does. The choice already calls setInteractable(arrayOfButtons, false) and leaves the buttons asleep until the scene is left, so "at least one button can be tapped" is exactly the condition for asking again. A rejected character number returns before that point, so the invitation rightly goes on. A scene without any choice buttons gets no invitation, which also makes sense.

The wave needs care at both ends. I skip characters that are not active in the hierarchy, that have no animator, or whose animator has no current state to go back to. For the others I remember the current state, play the wave for kInviteWave and then return to the remembered state. The object may have gone during that wait, so I resolve the handle again. A choice may also fall in the middle of a wave, so I check the buttons before restoring anything; otherwise the routine could stop the chosen child's own wave just after ResetBgMusic started it.

The repeated line must not talk over the chosen child. sound::say gives nothing back to stop it with, while sound::sayAfter returns a PendingLine whose cancel() silences a waiting line and cuts a playing one short. The cancel has to come before the chosen child's line is said. If the routine noticed the choice a step later and cancelled then, and the reminder had already ended, its old channel might by that time belong to the child's line. So SelectCharacterAt needs access to the handle, and I keep it at file scope as an optional. start() clears it, so a channel left over from an earlier visit is never cancelled in a new one.

Take four characters on screen and no tap at all. Under the present lines the intro plays at 0 seconds, the buttons wake at 2, and nothing else happens. Under the new lines the invitation begins about 10 seconds after the start: the intro is repeated and the waves start at roughly 10, 11.2, 12.4 and 13.6 seconds. The last child goes back to rest at about 14.8, and the next round follows 8 seconds later, at about 22.8.

Now take a tap on character 2 at 11 seconds, while the first child is still waving. SelectCharacterAt(2) cancels the repeated intro, says sounds_lines[2] and puts the buttons to sleep. At about 11.2 the routine resumes, finds no button that can be tapped and ends without touching any animator. A tap at 5 seconds never meets an invitation, because the scene is left 1.2 seconds after the choice, before the first wait ends, so the child's line is said as it is today.

Tests should pin down that the intro has been played twice shortly after 10 seconds without a choice, and that it stays at one when a choice comes earlier. They should also check that each visible character returns to its former state after its turn, and that a choice in the middle of a round leaves the chosen child waving. The existing selection tests probably choose soon after the buttons wake, well before the first invitation, but any scene test that idles longer than 10 seconds still has to be checked.

@@ -1,6 +1,7 @@
 #include "characters/character_selection_scene.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "characters/chosen.h"
@@ -20,10 +21,45 @@
 constexpr int kWakeUpScene = 3;  // "3.1.BedRoomSleepingScene"
 constexpr float kButtonsWakeAfter = 2.0f;
 constexpr float kWaveBeforeLeaving = 1.2f;
+constexpr float kInviteAfter = 10.0f;      // from the scene's start to the first invitation
+constexpr float kInviteAgainAfter = 8.0f;  // from the last wave of a round to the next round
+constexpr float kInviteWave = 1.2f;        // each child's turn
+constexpr const char* kWaving = "CharacterFront_Waving";
+
+// The intro said again by the invitation. Kept here so that a choice can cut it short before the
+// chosen child speaks; each start of the scene forgets the last visit's.
+std::optional<sound::PendingLine> reminder;
 
 void setInteractable(const std::vector<ObjRef>& buttons, bool on) {
     for (const ObjRef& b : buttons)
         if (Object* o = b.get(); o && o->button) o->button->interactable = on;
+}
+
+bool anyInteractable(const std::vector<ObjRef>& buttons) {
+    for (const ObjRef& b : buttons)
+        if (Object* o = b.get(); o && o->button && o->button->interactable) return true;
+    return false;
+}
+
+// Asks again while nobody is chosen: the intro once more, and the children on screen wave one
+// after another. A choice puts the buttons to sleep, and that ends it.
+Routine inviteUntilChosen(CharacterSelectionScene& scene) {
+    co_await wait(kInviteAfter);
+    while (anyInteractable(scene.arrayOfButtons)) {
+        if (kIntroLine < scene.sounds_lines.size())
+            reminder = sound::sayAfter(scene, 0.0f, scene.sounds_lines[kIntroLine]);
+        for (const ObjRef& child : scene.arrayOfCharacter) {
+            Object* o = child.get();
+            if (!o || !o->activeInHierarchy() || !o->animator || o->animator->state.empty()) continue;
+            const std::string resting = o->animator->state;
+            o->animator->play(kWaving);
+            co_await wait(kInviteWave);
+            // Chosen meanwhile: the chosen child's own wave must go on.
+            if (!anyInteractable(scene.arrayOfButtons)) co_return;
+            if (Object* waved = child.get(); waved && waved->animator) waved->animator->play(resting);
+        }
+        co_await wait(kInviteAgainAfter);
+    }
 }
 }  // namespace
 
@@ -46,6 +82,8 @@
     BackgroundMusic::setVolume(0);
     if (kIntroLine < sounds_lines.size()) sound::say(sounds_lines[kIntroLine]);
     invoke("DelayBool", kButtonsWakeAfter);
+    reminder.reset();
+    startRoutine(inviteUntilChosen(*this));
 }
 
 void CharacterSelectionScene::DelayBool() {
@@ -61,13 +99,17 @@
     }
     selectedCharacterNumber = x;
     engine().settings.setInt("selectedCharacterNumber", x);
+    // Before the child's own line, so that only the repeated intro is cut short.
+    if (reminder) reminder->cancel();
+    reminder.reset();
     if (static_cast<size_t>(x) < sounds_lines.size()) sound::say(sounds_lines[static_cast<size_t>(x)]);
 
     for (const ObjRef& c : arrayOfCharacter)
         if (Object* o = c.get()) o->setActive(false);
     showChosenChild(arrayOfCharacter);
 
-    // One choice only: the buttons stay asleep until the scene is left.
+    // One choice only: the buttons stay asleep until the scene is left. This also ends the
+    // invitation, which goes on only while a button can be tapped.
     setInteractable(arrayOfButtons, false);
     for (const ObjRef& ps : selec_PS)
         if (Object* o = ps.get(); o && o->particles) particles::play(*o);
@@ -80,7 +122,7 @@
 }
 
 void CharacterSelectionScene::ResetBgMusic() {
-    if (Object* o = chosenChild(arrayOfCharacter); o && o->animator) o->animator->play("CharacterFront_Waving");
+    if (Object* o = chosenChild(arrayOfCharacter); o && o->animator) o->animator->play(kWaving);
     // Stays this quiet for the rest of the day unless the menu starts its tune again.
     BackgroundMusic::setVolume(kMusicVolumeAfterChoice);
 }
